The load test's watchdog stops watching too early and says too little. Once the recorders and players are done, the test waits for the disturber with no time limit, so a hang while it handles the remaining deletions blocks the run for good. A thread that has already finished is still measured, and can be called stuck while another one is winding down. When a hang is found, the report covers one thread, which is little help with a deadlock. Please have each load thread watched until it has returned, ignore it from then on, and report the state of all of them when one is stuck.

The main thread doubles as the watchdog here. After starting the recorders, the players and the disturber, it loops, waits 500 ms at a time, and calls the `watchdog` lambda over all of `beats`. The lambda compares each heartbeat's `last` with the current monotonic time. If the difference exceeds `kStuck`, which is 10 s, it prints a line, adds a failure and aborts. That design is sound; the trouble lies in when it runs, which threads it counts, and what it prints.

The first gap is the end of the run. The loop stops when `Clock::now()` has passed `end` and `all_done` holds, and `all_done` looks only at the first `kRecorders + kPlayers` heartbeats. The test then joins those threads, sets `finished.done` and calls `disturber_thread.join()`. From that point nobody examines the disturber's heartbeat, although it may still have a queue of finished recordings to publish deletions for. The comment at the top says that any thread without progress for 10 s fails the run, and for this stretch that is not true.

The second gap is that a finished thread is still measured. A recorder ends with `hb.beat("done")`, which stores the time once and never again. The lambda makes no exception for it, so its idle time grows like that of a blocked thread. During the main loop this window is usually short, because the threads all finish soon after `end`. It matters much more once the watch is extended over the disturber's remaining work, so I cannot simply call the existing lambda in a second loop.

The third gap is the report. The lambda aborts at the first stuck heartbeat it meets, in index order. When two threads block each other, the interesting fact is the pair of calls they are in, and the present output names only the lower-numbered one. The other state is in memory at that moment and is lost with the abort.

I want one object that owns the threads together with their heartbeats, because the three problems share a cause: the test keeps `threads`, `disturber_thread` and `beats` side by side and ties them together by index. The new `WatchedThreads` has a `start` that names a heartbeat, gives it its first beat and runs a body on a new thread. Its `join` waits for a number of threads, counted in starting order, and checks all of them while it waits. The waiting thread remains the watchdog, so no extra thread is needed.

Whether a thread has ended becomes a flag set by the thread wrapper after the body has returned, instead of the text "done" in `doing`. This is more than tidiness for the disturber. Its `DeletionPublisher` is a local object whose destructor frees the event producer, and that happens after the last statement of the function. With the old text marker the disturber would count as finished before that call. With the flag, the release is still under watch, and I give it a step of its own, "closing the deletion publisher", so that a hang there is named correctly.

The recorder and the player then have no use for their final beat, so it goes. After their loops they simply return, and the wrapper records that. Nothing else in the three functions needs to change, since they still take a `Heartbeat &` and call `beat` before each step.

The order at the end has to stay as it is. The disturber leaves its loop only when `finished.done` is set and its batch is empty, so it must not be told to finish while recorders can still queue recordings. Therefore the test joins the first `kRecorders + kPlayers` threads, sets the flag, and only then calls `join_all`. Both calls watch every thread that has not returned, so the disturber is covered in the first phase as it is today, and in the second phase as well. I skip threads that are no longer joinable, because `join_all` passes over those joined by the first call.

Take a disturber that blocks for ever in "publishing deletions" just after the recorders and players are joined. Under the present lines the main thread sits in `disturber_thread.join()` and the test never ends by itself. Under the new lines `join` wakes every 500 ms and runs `check`, so within roughly half a second after the idle time passes 10 s it prints "watchdog: disturber stuck for", the milliseconds and the step, and aborts.

For the opposite case, suppose recorder 3 finishes, and player 1 keeps beating regularly for another 11 s before it returns. At present the idle time of recorder 3 passes 10000000 microseconds, and the run aborts with "recorder 3 stuck in done", although nothing is wrong. With the new lines its `returned` flag is set, so `check` does not count it as stuck, and the run continues until player 1 has returned. If recorders 2 and 5 block each other instead, both get a stuck line once both are over the limit, and in any case the list that follows shows the step and idle time of each thread that is still running.

The flag is guarded by the `Notifier` of the new object. A thread sets it through `update`, which also wakes the waiting `join`, so a normal finish no longer waits for the next 500 ms tick. `check` reads the flags under the same lock but prints and aborts outside it. The heartbeats keep their atomics, and a body never holds this lock while it is inside the library, so a blocked thread cannot block the watchdog.

`Heartbeat` holds atomics and can be neither copied nor moved, so a growing `std::vector` of workers would not compile. The present code avoids this by sizing `beats` in advance. I use a `std::deque`, whose `emplace_back` leaves existing elements where they are, so the references that the running threads hold stay valid while further threads are started. The bodies are passed as `std::function`, which needs its header.

The limit stays at `kStuck` and the comparison stays strict, so a thread that is watched today is not judged more severely. I also keep the abort, since a thread blocked inside the library cannot be joined. The one new way to fail is a disturber that goes more than 10 s without a beat after the others are done. Its loop waits at most 1 s at a time and, as far as I can tell, beats for each recording it handles, so a healthy run should stay well clear of the limit.

The checks on events, sequence numbers and metafiles come after the joins and are untouched, so the load test itself pins down that a normal run still passes. I would not add a case that blocks a thread on purpose, because the watchdog ends the whole process. That path is worth trying once by hand, with a body that sleeps past the limit. The comment at the top also has to change, so that it describes how long each thread is watched and what is printed.

@@ -3,9 +3,10 @@
 // while deletion events for finished recordings and for the players'
 // blocks, storage changes (a storage turning full, leaving and coming back)
 // and indexer status changes arrive.
-// A watchdog fails the run when any thread makes no progress for 10 s; a
-// consumer on its own bus connection checks every recording event by its
-// producer sequence number (none missing, none twice) and counts them
+// A watchdog follows each of these threads until it has returned; when one
+// makes no progress for 10 s, it prints what every thread is doing and ends
+// the run. A consumer on its own bus connection checks every recording event
+// by its producer sequence number (none missing, none twice) and counts them
 // against what the recorders' calls announced; at the end every metafile
 // on both storages is a complete XML document.
 //
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -70,6 +72,67 @@
     doing.store(what);
     last.store(g_get_monotonic_time());
   }
+};
+
+// The threads of the load, each with its heartbeat. Whoever joins them is
+// the watchdog meanwhile: a thread that has not returned and makes no
+// progress for kStuck ends the run.
+class WatchedThreads {
+ public:
+  // Runs body on a new thread.
+  void start(const std::string &name, const std::function<void(Heartbeat &)> &body) {
+    Worker &worker = workers_.emplace_back();
+    worker.heartbeat.name = name;
+    worker.heartbeat.beat("starting");
+    worker.thread = std::thread([this, &worker, body] {
+      body(worker.heartbeat);
+      notifier_.update([&] { worker.returned = true; });
+    });
+  }
+
+  // Joins the first count threads, in the order of their start; watches all
+  // threads until those have returned.
+  void join(size_t count) {
+    auto returned = [&] {
+      for (size_t i = 0; i < count; ++i)
+        if (!workers_[i].returned) return false;
+      return true;
+    };
+    while (!notifier_.wait_until(returned, 500ms)) check();
+    for (size_t i = 0; i < count; ++i)
+      if (workers_[i].thread.joinable()) workers_[i].thread.join();
+  }
+  void join_all() { join(workers_.size()); }
+
+ private:
+  struct Worker {
+    Heartbeat heartbeat;
+    std::thread thread;
+    bool returned = false;  // guarded by notifier_
+  };
+
+  // Ends the run, after printing the state of every thread, when one is stuck.
+  void check() {
+    const gint64 limit = std::chrono::duration_cast<std::chrono::microseconds>(kStuck).count();
+    std::string stuck, states;
+    notifier_.update([&] {
+      for (const Worker &worker : workers_) {
+        const Heartbeat &hb = worker.heartbeat;
+        const gint64 idle = g_get_monotonic_time() - hb.last.load();
+        const std::string step = " for " + std::to_string(idle / 1000) + " ms in " + hb.doing.load() + "\n";
+        if (!worker.returned && idle > limit) stuck += "watchdog: " + hb.name + " stuck" + step;
+        states += "  " + hb.name + (worker.returned ? " returned\n" : step);
+      }
+    });
+    if (stuck.empty()) return;
+    std::fprintf(stderr, "%swatchdog: all threads:\n%s", stuck.c_str(), states.c_str());
+    ADD_FAILURE() << stuck;
+    // A thread stuck inside the library cannot be joined.
+    std::abort();
+  }
+
+  rectest::Notifier notifier_;
+  std::deque<Worker> workers_;  // a deque: the threads keep references to their workers
 };
 
 // Every event signal of the library's producer, as seen on a bus connection
@@ -251,7 +314,6 @@
     g_object_unref(entry);
     finished.notifier.update([&] { finished.queue.emplace_back(id, std::move(blocks)); });
   }
-  hb.beat("done");
 }
 
 void player(Clock::time_point end, Heartbeat &hb, std::atomic<size_t> &walked) {
@@ -277,7 +339,6 @@
     hb.beat("rec_indexer_get_recording_estimated_size_by_range");
     rec_indexer_get_recording_estimated_size_by_range("disk1", kPlayerRecording, &from, &to, &size);
   }
-  hb.beat("done");
 }
 
 // Deletes what the recorders finished, and now and then a block under the
@@ -327,7 +388,7 @@
     }
     if (done && batch.empty()) break;
   }
-  hb.beat("done");
+  hb.beat("closing the deletion publisher");
 }
 
 bool parses(const std::string &content, std::string *error) {
@@ -364,56 +425,23 @@
   Announced announced;
   Finished finished;
   std::atomic<size_t> refusals{0}, walked{0}, deletions{0}, storage_changes{0};
-  std::vector<Heartbeat> beats(kRecorders + kPlayers + 1);
   const auto end = Clock::now() + run_time();
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRecorders; ++i) {
-    beats[i].name = "recorder " + std::to_string(i);
-    beats[i].beat("starting");
-    threads.emplace_back(recorder, i, end, std::ref(beats[i]), std::ref(announced), std::ref(finished),
-                         std::ref(refusals));
-  }
-  for (int i = 0; i < kPlayers; ++i) {
-    Heartbeat &hb = beats[kRecorders + i];
-    hb.name = "player " + std::to_string(i);
-    hb.beat("starting");
-    threads.emplace_back(player, end, std::ref(hb), std::ref(walked));
-  }
-  Heartbeat &disturber_beat = beats[kRecorders + kPlayers];
-  disturber_beat.name = "disturber";
-  disturber_beat.beat("starting");
-  std::thread disturber_thread(disturber, std::ref(disturber_beat), std::ref(finished), std::ref(f), disk2.path(),
-                               std::ref(deletions), std::ref(storage_changes));
-
-  // The watchdog: no thread may go without progress for kStuck.
-  auto watchdog = [&](size_t first, size_t count) {
-    const gint64 now = g_get_monotonic_time();
-    for (size_t i = first; i < first + count; ++i) {
-      const gint64 idle = now - beats[i].last.load();
-      if (idle > std::chrono::duration_cast<std::chrono::microseconds>(kStuck).count()) {
-        std::fprintf(stderr, "watchdog: %s stuck for %lld ms in %s\n", beats[i].name.c_str(),
-                     static_cast<long long>(idle / 1000), beats[i].doing.load());
-        ADD_FAILURE() << beats[i].name << " stuck in " << beats[i].doing.load();
-        // A thread stuck inside the library cannot be joined.
-        std::abort();
-      }
-    }
-  };
-  // Until every recorder and player has returned from its last step.
-  rectest::Notifier never;
-  auto all_done = [&] {
-    for (size_t i = 0; i < kRecorders + kPlayers; ++i)
-      if (std::string(beats[i].doing.load()) != "done") return false;
-    return true;
-  };
-  while (Clock::now() < end || !all_done()) {
-    never.wait_until([] { return false; }, 500ms);
-    watchdog(0, beats.size());
-  }
-  for (std::thread &t : threads) t.join();
+  WatchedThreads threads;
+  for (int i = 0; i < kRecorders; ++i)
+    threads.start("recorder " + std::to_string(i),
+                  [&, i](Heartbeat &hb) { recorder(i, end, hb, announced, finished, refusals); });
+  for (int i = 0; i < kPlayers; ++i)
+    threads.start("player " + std::to_string(i), [&](Heartbeat &hb) { player(end, hb, walked); });
+  threads.start("disturber", [&](Heartbeat &hb) {
+    disturber(hb, finished, f, disk2.path(), deletions, storage_changes);
+  });
+
+  // The disturber may finish only when no recorder can queue a recording
+  // any more; it is watched while it handles what is left.
+  threads.join(kRecorders + kPlayers);
   finished.notifier.update([&] { finished.done = true; });
-  disturber_thread.join();
+  threads.join_all();
 
   // disk2 usable again, and everything handled.
   rectest::StorageReport r;
